When `ReplaceWithSymlink` or `CreateOrReplaceSymlink` finds a file or directory at the link's name, it deletes it before creating the link. If creation then fails, the old content is gone and nothing stands there.

The old content should survive until the link is in place, and return on failure wherever the file system lets it be renamed. For `CreateOrReplaceSymlink`, a file should give way in one step. `<link>.tmp` may be used whenever something is replaced, under the existing directory rules. A failed deletion of old content should still throw, though now after the link exists. Later calls for that link should clear old content left by an interrupted replacement.

The weakness is the order of two steps. `ReplaceWithSymlink` calls `RemoveAll(link)` and then `CreateSymlink(link, target)`. `CreateOrReplaceSymlink` ends with the same pair whenever the thing at the link's name is not already a symbolic link. Deletion cannot be undone and link creation can fail, for example on a full disk or an unusable target. A failure between the two steps leaves an empty name, and the content that stood there is lost.

One branch of `CreateOrReplaceSymlink` already does better. When the name holds a symbolic link with another target, the function creates a new link at `<link>.tmp` and renames it over the old one. A reader of the path sees the old link or the new one, and a failed creation harms nothing. The function is declared as pointing the link at its target without a moment in which the link is missing, but a regular file in the way does not get that treatment today.

An empty target makes a good example, because the system refuses to create a link with an empty text. Take `ReplaceWithSymlink` on a directory `conf` that holds two files, with an empty `target`. Under the present lines `RemoveAll` deletes the directory and both files, `CreateSymlink` throws, and `conf` no longer exists. With the new order `conf` is first renamed to something like `conf.old.1a2b3c4d`, `CreateSymlink` throws, and the directory is renamed back with both files inside. The caller still gets the exception from the failed creation.

For `CreateOrReplaceSymlink` I can extend the temporary link to everything that stands at the name. With a regular file `tool` and an empty target, the creation of `tool.tmp` fails before `tool` has been touched. With a valid target, `rename` puts the new link over the file in one step. A file therefore needs no setting aside in this function, because `rename` replaces a file just as it replaces a link.

A directory is different, since `rename` does not put a link over a directory, even an empty one. Here I create the temporary link first, then rename the directory to a name of its own, then rename the temporary link into place, and delete the directory last. There is still a short moment between the two renames in which the name is empty. That is much shorter than deleting a whole tree, and a failure of the second rename brings the directory back. Exchanging both names in one system call would close even that moment, but it needs a newer kernel and C library than I want to assume for these distributions.

The part that sets something aside and returns it suits a small scope guard, `SetAside`, in the anonymous namespace. Its constructor renames the path, its destructor renames it back, and `Discard` deletes the old content once the replacement stands. `Discard` clears `aside_` before it starts deleting, so an exception from `RemoveAll` cannot lead the destructor to rename a half-deleted tree over the new link. The header stays as it is, and a free helper that takes `const Utils&` already has a precedent in `CopyNoClobberStatusCounts`.

The rename aside can itself fail where deletion works. Overlay file systems, for instance, can answer `EXDEV` when a directory from a lower layer is renamed. Refusing there would break calls that succeed today, so on any rename error the guard falls back to `RemoveAll(path)`. That is the present behaviour with the present risk: the old content cannot come back in that case. I accept it because the caller has asked for the replacement, and I state it in a comment.

The name for the old content needs some care. A fixed name such as `<link>.old` could belong to somebody's data, and clearing it would destroy that data. I use `.old.` followed by eight random hexadecimal digits from `fs::unique_path`. Only the digits go through `unique_path`, because it replaces every percent sign in its model, and a percent sign in the directory or file name must stay as it is.

Random names bring a new duty, because a process killed during the final deletion leaves the old tree behind under a name that no later call would choose again. The likeliest case is that the link is already correct, so the next `CreateOrReplaceSymlink` takes its early return. For that reason `RemoveLeftovers` runs there too, as well as after a fresh creation and after a replacement. It accepts only names made of the link's own name, `.old.` and exactly eight lowercase hexadecimal digits. It collects the matches before deleting them, so the directory is not changed while it is being listed. For a link that is already right, the cost is one listing of its parent directory.

Failures need two different treatments. If the old content set aside by this call cannot be deleted, `Discard` lets the exception through, because a failed deletion throws today as well. The difference is that the link is already in place by then. For remains of an earlier run I use `RemoveAllNoThrow`, which traces the failure: the current request has succeeded, and old rubbish should not turn it into an error. If the guard cannot put the old content back, it traces the name under which that content now lies.

The two checks for `kRefuseUnlessEmpty` have to stay ahead of any modification. I run both `RefuseNonEmptyDirectory(link)` and `RefuseNonEmptyDirectory(temporary)` before the temporary path is cleared. This changes one case: with a file or an empty directory at the link's name, a non-empty directory at `<link>.tmp` is now refused, where previously it was never looked at. In the `kRemove` mode that directory is deleted, as already happens when a link is replaced. Both results match what the enumeration is documented to do with the temporary name.

When nothing stands at the link's name, there is nothing to protect, so I create the link directly and leave `<link>.tmp` alone. A process killed between the two renames can leave that temporary link behind. The next replacement clears it, exactly as it does now for a run that dies before its rename. The debug texts keep their meaning as well: "Replacing symlink" for an existing link and "Creating symlink" for every other case.

Two processes replacing the same link at the same time are not covered, because one could clear what the other has just set aside. The fixed temporary name already makes such concurrent use unsafe, and launcher commands probably exclude one another, though that still has to be checked. I see no reason to add locking here.

Tests should pin down the failure cases first. With an empty target, `ReplaceWithSymlink` on a filled directory must throw and leave the files, and `CreateOrReplaceSymlink` must do the same for a file and for a directory. On success, the parent directory must contain no name with `.old.` or `.tmp`. A directory prepared as `current.old.0123abcd` should disappear when `current` is already correct, while `current.old.backup` and `current.old` must stay. Finally, the refusing mode must throw on a non-empty `<link>.tmp` with a file at the link's name, and leave both untouched.

@@ -7,17 +7,25 @@
 #include "supervisor/common/process/cmd.h"
 #include "supervisor/common/process/system_executable.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sov::supervisor {
 namespace fs = boost::filesystem;
 namespace {
+
+// What a link replaces is called "<name>.old.XXXXXXXX" (eight hexadecimal digits) until the
+// link is in place. The digits are random: a fixed name could be that of somebody's data.
+constexpr const char* kSetAsideInfix = ".old.";
+constexpr const char* kSetAsideModel = "%%%%%%%%";
 
 // Whether cp's exit status counts on this distribution, decided once per process.
 bool CopyNoClobberStatusCounts(const Utils& utils) {
@@ -29,6 +37,78 @@
   return type != DistribType::Alt && type != DistribType::Euler;
 }
 
+// Takes whatever is at `path` out of the way under a name of its own. Unless Discard() is
+// called, the end of the scope puts it back: its replacement was not made.
+class SetAside {
+ public:
+  SetAside(const Utils& utils, const Path& path) : utils_(utils), path_(path) {
+    if (!fs::exists(fs::symlink_status(path))) {
+      return;
+    }
+    // Only the digits go through unique_path: it would replace a "%" of the path as well.
+    const Path aside = path.parent_path() / (path.filename().string() + kSetAsideInfix +
+                                             fs::unique_path(kSetAsideModel).string());
+    boost::system::error_code error;
+    fs::rename(path, aside, error);
+    if (error) {
+      // Not everything that can be removed can be renamed (overlayfs gives EXDEV for a
+      // directory of a lower layer). The place is needed all the same; nothing comes back.
+      utils.RemoveAll(path);
+      return;
+    }
+    aside_ = aside;
+  }
+
+  ~SetAside() {
+    if (aside_.empty()) {
+      return;
+    }
+    boost::system::error_code error;
+    fs::rename(aside_, path_, error);
+    if (error) {
+      utils_.Trace(kTraceError, "SetAside", "Can't put back ", path_, ", it is left as ", aside_,
+                   ". Reason: ", error.message());
+    }
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // The replacement is in place: removes what was set aside.
+  void Discard() {
+    const Path aside = std::exchange(aside_, Path());
+    if (!aside.empty()) {
+      utils_.RemoveAll(aside);
+    }
+  }
+
+ private:
+  const Utils& utils_;
+  const Path path_;
+  Path aside_;
+};
+
+// Removes what a killed run set aside for the link `path` and did not come to remove. A
+// failure is only traced: the link itself is in place.
+void RemoveLeftovers(const Utils& utils, const Path& path) {
+  const std::string prefix = path.filename().string() + kSetAsideInfix;
+  const size_t length = prefix.size() + std::string_view(kSetAsideModel).size();
+  const Path directory = path.has_parent_path() ? path.parent_path() : Path(".");
+  std::vector<Path> leftovers;
+  boost::system::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const Path& leftover : leftovers) {
+    utils.RemoveAllNoThrow(leftover);
+  }
+}
+
 void RefuseNonEmptyDirectory(const Path& path) {
   boost::system::error_code error;
   // A directory that cannot be listed counts as not empty.
@@ -118,35 +198,48 @@
 }
 
 void Utils::ReplaceWithSymlink(const Path& link, const Path& target) const {
-  RemoveAll(link);
+  SetAside former(*this, link);
   CreateSymlink(link, target);
+  former.Discard();
+  RemoveLeftovers(*this, link);
 }
 
 void Utils::CreateOrReplaceSymlink(const Path& link,
                                    const Path& target,
                                    DirectoryInTheWay directory) const {
   const bool refuse = directory == DirectoryInTheWay::kRefuseUnlessEmpty;
-  if (fs::is_symlink(fs::symlink_status(link))) {
+  const auto status = fs::symlink_status(link);
+  if (fs::is_symlink(status)) {
     if (fs::read_symlink(link) == target) {
       Trace(kTraceDebug, "CreateOrReplaceSymlink", link, " symlink already has expected value");
-      return;
-    }
-    const Path temporary = link.parent_path() / (link.filename().string() + ".tmp");
-    if (refuse) {
-      RefuseNonEmptyDirectory(temporary);
-    }
-    Trace(kTraceDebug, "CreateOrReplaceSymlink", "Replacing symlink ", link, " -> ", target);
-    RemoveAll(temporary);
-    CreateSymlink(temporary, target);
-    Rename(temporary, link);
+      RemoveLeftovers(*this, link);
+      return;
+    }
+  } else if (!fs::exists(status)) {
+    Trace(kTraceDebug, "CreateOrReplaceSymlink", "Creating symlink ", link, " -> ", target);
+    CreateSymlink(link, target);
+    RemoveLeftovers(*this, link);
     return;
   }
+  const Path temporary = link.parent_path() / (link.filename().string() + ".tmp");
   if (refuse) {
     RefuseNonEmptyDirectory(link);
-  }
-  Trace(kTraceDebug, "CreateOrReplaceSymlink", "Creating symlink ", link, " -> ", target);
-  RemoveAll(link);
-  CreateSymlink(link, target);
+    RefuseNonEmptyDirectory(temporary);
+  }
+  Trace(kTraceDebug, "CreateOrReplaceSymlink",
+        fs::is_symlink(status) ? "Replacing symlink " : "Creating symlink ", link, " -> ", target);
+  // The new link is made before anything at `link` is touched: if that fails, nothing is lost.
+  RemoveAll(temporary);
+  CreateSymlink(temporary, target);
+  if (fs::is_directory(status)) {
+    // A rename replaces a file or a link, but never a directory with a link.
+    SetAside former(*this, link);
+    Rename(temporary, link);
+    former.Discard();
+  } else {
+    Rename(temporary, link);
+  }
+  RemoveLeftovers(*this, link);
 }
 
 CmdObject::Result Utils::RunCp(CmdObject::Arguments options,
